When a computed column has no declared type, the corpus comparison works out a type from the value, but it looks only at the first usable element of a list or set and the first entry of a map. A list whose first inner list is empty is therefore typed as text inside. A map whose first value is null gets no type, and neither does a frozen null. Such answers can be reported as differences when the data is right. The inferred type should reflect everything the value holds, whatever the order of its elements, with nulls and empty values not hiding what the others show.

The type inference for computed values takes one `Value` and switches on its kind. Scalars are simple, because the kind names the type. The trouble is in the nested kinds, where the function has to pick something inside the value to learn from, and it always picks a single representative.

For a list or set, the loop skips nulls, calls `type_of_value` on the first remaining item and breaks. That is enough when the items are scalars, since one integer is as good as another. It is not enough when the items are themselves collections, tuples or user-type values, because the first of them may be only partly filled. An empty inner list falls back to text, and that guess then stands for all the items after it.

The map case is stricter still. It types the whole map from `entries.front()`, and it does not skip nulls as the list case does. If the first entry's value is null, `type_of_value` reaches the default case and returns `std::nullopt`, and the map gives up its type as well. A later entry with a perfectly good value is never consulted.

Take a list holding an empty list and then a list with the integer 7. Today the first non-null item is the empty list, its element stays at the text default, and the result is list<list<text>>. The 7 would then be formatted as text, which probably produces a wrong rendering or an error. Under the new code the items of both inner lists are considered together, the only one is the integer 7, and the result is list<list<int>>.

Take also a map from 1 to null and from 2 to 5. Today the key is typed int, the value has no type, and the function returns `std::nullopt`. With the new code the values of both entries are considered together, null is passed over, 5 gives int, and the result is map<int, int>. With the two entries swapped, today's code already gives that answer, so the present result depends purely on order.

The obvious repair is to keep typing each element on its own and then merge the resulting types. I decide against it because the text fallback destroys information. Once an empty list has become list<text>, a merge cannot tell that guess from a real list of text, so I would need a separate marker for an unknown type and a merge rule for each nested kind.

Instead I turn the question around: rather than typing one value, I type a group of values that stand at the same place of the type. I call these `Samples`, a vector of pointers to values. For a nested kind, I collect the children of all the samples at once and recurse on that group. No guess is made until every value at that place has been considered, so there is nothing to merge afterwards.

`type_of_value` keeps its name and signature and becomes a call with a single sample. The tests that call `difference_of` through each of the `select_doors`, and those that go through `check_answers`, therefore need no change. The pointers refer into the value being typed, which outlives the call, so no `Value` is copied to build the groups.

Nulls and empty values need separate rules. If all the samples are null, or there are none, the type is text, which matches what an empty or all-null list gets now. If some sample is not null, the first one that is neither null nor `Empty` decides the kind. When the samples hold an `Empty` and nothing better, the function still returns `std::nullopt`, as a list that starts with an empty value does today.

Passing over `Empty` is a small widening. A list of an empty value followed by 5 has no type today, while 5 followed by an empty value is list<int>. Both become list<int>. How `test::value_json` writes an empty value inside a typed list still has to be checked, but the second order already passes such a value to it.

Tuples and user types have the same weakness one level up. A tuple position that is null falls back to text, which is harmless for that tuple alone but wrong when the tuple is the first item of a list and later tuples fill the position. I group the items by position and take the longest tuple's length. For user types I group the values by field name in order of first appearance, so a field that is unset in one value can be typed by another, and a field present only in a later value is included too. The type name comes from the sample that decided the kind.

Frozen wrappers only pass their contents on, so their inner values form one group. This has a visible effect on a frozen null, which returns `std::nullopt` today because the inner call does. It becomes frozen<text>, by the same rule that types a list of nulls. I consider that consistent, since text is only a placeholder there and the null itself is what should be shown.

I leave the scalar mapping alone, including its coarseness between uuid and timeuuid, as well as the rule that tuple positions and user-type fields without a type fall back to text. If the samples of a group have different kinds, the first usable one wins and the helpers skip the others through `get_if`. The elements of a real CQL collection share a type, so I see no reason to add a diagnostic for that. For any value whose first element was already representative, the inferred type is the same as before.

A test should pin the two examples above, and each with its elements in the opposite order, since independence from order is the point. It should also cover a list of tuples where each tuple has a null in a different position, and a list of user-type values whose first one leaves a field unset. One more thing to check is the known-differences list: an entry that exists only because of a poor inferred type would probably start to agree and have to come off the list.

@@ -31,14 +31,88 @@
 namespace fs = std::filesystem;
 using test::Json;
 
-// The type a computed value (an aggregate, a write time) is shown as.
-std::optional<CqlType> type_of_value(const Value& v) {
+// Values that stand at one place of a type, such as the elements of a list or one field of several
+// values of a user type. No pointer is null; each points into the value being typed.
+using Samples = std::vector<const Value*>;
+
+// The elements of every list (or every set, by the kind asked for) among the samples.
+template <Value::Kind K>
+Samples items_of(const Samples& samples) {
+  Samples out;
+  for (const Value* sample : samples) {
+    if (const auto* items = sample->get_if<K>()) {
+      for (const Value& item : *items) out.push_back(&item);
+    }
+  }
+  return out;
+}
+
+// The keys, or the values, of every map among the samples.
+Samples map_side(const Samples& samples, Value MapEntry::*side) {
+  Samples out;
+  for (const Value* sample : samples) {
+    if (const auto* entries = sample->get_if<Value::Kind::Map>()) {
+      for (const MapEntry& entry : *entries) out.push_back(&(entry.*side));
+    }
+  }
+  return out;
+}
+
+// The items of every tuple among the samples by position, as many positions as the longest has.
+std::vector<Samples> tuple_positions(const Samples& samples) {
+  std::vector<Samples> out;
+  for (const Value* sample : samples) {
+    if (const auto* items = sample->get_if<Value::Kind::Tuple>()) {
+      if (items->size() > out.size()) out.resize(items->size());
+      for (size_t i = 0; i < items->size(); ++i) out[i].push_back(&(*items)[i]);
+    }
+  }
+  return out;
+}
+
+// The fields of every user-type value among the samples by name, in the order the names first
+// appear. A field that holds no value anywhere is kept, without samples.
+std::vector<std::pair<std::string, Samples>> udt_fields(const Samples& samples) {
+  std::vector<std::pair<std::string, Samples>> out;
+  for (const Value* sample : samples) {
+    const auto* udt = sample->get_if<Value::Kind::Udt>();
+    if (udt == nullptr) continue;
+    for (const UdtField& f : udt->fields) {
+      auto it = std::find_if(out.begin(), out.end(), [&](const auto& known) { return known.first == f.name; });
+      if (it == out.end()) it = out.emplace(out.end(), f.name, Samples{});
+      if (f.value) it->second.push_back(&*f.value);
+    }
+  }
+  return out;
+}
+
+// What every frozen value among the samples wraps.
+Samples frozen_inners(const Samples& samples) {
+  Samples out;
+  for (const Value* sample : samples) {
+    if (const auto* inner = sample->get_if<Value::Kind::Frozen>()) out.push_back(&**inner);
+  }
+  return out;
+}
+
+// The one type that all the samples are shown as. Nested kinds pool the children of all samples
+// before typing them, so the answer does not hang on which element comes first.
+std::optional<CqlType> type_of_samples(const Samples& samples) {
   using K = Value::Kind;
   using C = CqlType::Kind;
   // The mapping follows the value's kind, so it is coarser than a schema: a timeuuid and a uuid
   // are both Uuid here, and ascii comes out as Text. difference_of therefore asks for it only when
   // the column has no declared type.
-  switch (v.kind()) {
+  // Nulls have no type of their own. Where there is nothing else (an empty list, a TTL(m) of only
+  // nulls) text stands in, which is harmless as there is no value to format.
+  if (std::all_of(samples.begin(), samples.end(), [](const Value* v) { return v->is_null(); })) {
+    return CqlType(C::Text);
+  }
+  // The first sample that is neither null nor empty decides the kind.
+  const auto lead = std::find_if(samples.begin(), samples.end(),
+                                 [](const Value* v) { return !v->is_null() && v->kind() != K::Empty; });
+  if (lead == samples.end()) return std::nullopt;
+  switch ((*lead)->kind()) {
     case K::Boolean: return CqlType(C::Boolean);
     case K::TinyInt: return CqlType(C::TinyInt);
     case K::SmallInt: return CqlType(C::SmallInt);
@@ -59,60 +133,56 @@
     case K::Duration: return CqlType(C::Duration);
     // A computed collection, tuple or user-type value (a map slice, a field
     // of a user type, MAX of a list): its type from its elements.
-    case K::List:
+    // A list of [] and [7] becomes list<list<int>>: the 7 types the empty list's elements too.
+    case K::List: {
+      auto element = type_of_samples(items_of<K::List>(samples));
+      if (!element) return std::nullopt;
+      return CqlType::list(std::move(*element));
+    }
     case K::Set: {
-      const auto& items = v.kind() == K::List ? v.get<K::List>() : v.get<K::Set>();
-      // The first element that has a value types them all (TTL(m) may hold only nulls).
-      std::optional<CqlType> element = CqlType(C::Text);
-      // Nulls are skipped because they have no type of their own. A list of null, null, 5 becomes
-      // list<int>, while an empty or all-null one keeps the Text default, which is harmless as
-      // there is no element to format.
-      for (const Value& item : items) {
-        if (item.is_null()) continue;
-        element = type_of_value(item);
-        break;
-      }
+      auto element = type_of_samples(items_of<K::Set>(samples));
       if (!element) return std::nullopt;
-      return v.kind() == K::List ? CqlType::list(std::move(*element)) : CqlType::set(std::move(*element));
+      return CqlType::set(std::move(*element));
     }
     case K::Map: {
-      const auto& entries = v.get<K::Map>();
-      // An empty map has no entry to take types from, so text stands in for both sides. Otherwise
-      // the first entry alone types the whole map, and a key or value without a type leaves the
-      // map without one.
-      if (entries.empty()) return CqlType::map(CqlType(C::Text), CqlType(C::Text));
-      auto key = type_of_value(entries.front().key);
-      auto value = type_of_value(entries.front().value);
+      // Keys and values are typed apart, each from all the entries, so a null value in one entry
+      // does not hide the type the others show. An empty map has text on both sides.
+      auto key = type_of_samples(map_side(samples, &MapEntry::key));
+      auto value = type_of_samples(map_side(samples, &MapEntry::value));
       if (!key || !value) return std::nullopt;
       return CqlType::map(std::move(*key), std::move(*value));
     }
     case K::Tuple: {
       std::vector<CqlType> elements;
-      // Each position is typed separately, and one without a type, such as a null, falls back to
-      // text so that the tuple keeps its number of elements.
-      for (const Value& item : v.get<K::Tuple>()) elements.push_back(type_of_value(item).value_or(CqlType(C::Text)));
+      // Each position is typed separately, and one without a type falls back to text so that the
+      // tuple keeps its number of elements.
+      for (const Samples& position : tuple_positions(samples)) {
+        elements.push_back(type_of_samples(position).value_or(CqlType(C::Text)));
+      }
       return CqlType::tuple(std::move(elements));
     }
     case K::Udt: {
       std::vector<std::pair<std::string, CqlType>> fields;
-      for (const UdtField& f : v.get<K::Udt>().fields) {
-        // A field may hold no value at all, so the pointer-like value is tested before it is read.
-        // Such a field still gets an entry, typed as text, to keep the field list complete and in
-        // order.
-        fields.emplace_back(f.name, f.value ? type_of_value(*f.value).value_or(CqlType(C::Text)) : CqlType(C::Text));
+      // A field that no sample has a value for still gets an entry, typed as text, to keep the
+      // field list complete and in order.
+      for (const auto& [name, values] : udt_fields(samples)) {
+        fields.emplace_back(name, type_of_samples(values).value_or(CqlType(C::Text)));
       }
-      return CqlType::udt(v.get<K::Udt>().type_name, std::move(fields));
+      return CqlType::udt((*lead)->get<K::Udt>().type_name, std::move(fields));
     }
     case K::Frozen: {
-      auto inner = type_of_value(*v.get<K::Frozen>());
+      auto inner = type_of_samples(frozen_inners(samples));
       if (!inner) return std::nullopt;
       return CqlType::frozen(std::move(*inner));
     }
-    // Kinds with no case, such as null and empty, have no type. difference_of deals with those two
-    // before it asks, so at the top level they do not get here.
+    // The remaining kinds have no type. Null and empty are dealt with before the switch.
     default: return std::nullopt;
   }
 }
+
+// The type a computed value (an aggregate, a write time) is shown as. difference_of deals with a
+// null or an empty value itself before it asks.
+std::optional<CqlType> type_of_value(const Value& v) { return type_of_samples({&v}); }
 
 // (format, set, statement) of each listed known difference.
 using KnownDifferences = std::set<std::tuple<std::string, std::string, std::string>>;
